The viewer's hover and wheel tests can pass when hovering is broken, because no check requires an item to be hovered. Make the scene-list and wheel tests fail in that case, and have the wheel test cover an open gallery picture too.

In the scene-list test the pointer goes straight to the locked scene at (150, 30) and hover() is expected to be 0. That is also the value when nothing has been hovered, so the check cannot separate "a locked scene refuses the hover" from "hovering does not work". The wheel test has the same weakness. It stores whatever hover() returns at (40, 30) and later compares hover() with that stored value. If hovering were broken, the loop would compare 0 with 0 for both -3 and 2 notches and pass.

The remedy is to state the positive case first. In the scene list, flag 5 is set, so scene 1 is open, and the item slots use their own numbers as hover codes. Moving to (40, 30) should therefore give 1, and the following move to (150, 30) should give 0. The existing check then also proves that the hover leaves an open scene when the pointer reaches a locked one. With hovering broken, the present lines see 0 and pass, while the new lines expect 1, get 0 and fail. In the wheel test, CG_A1 has been shown as the background, so item 1 should be unlocked and the stored hover should be 1. I keep the stored value, since the loop's comparison is sound once its starting point is known.

The wheel test also looks only at the gallery page. A picture display that steps per click is an equally natural place for someone to attach the wheel, and nothing here would notice. I click item 1, require the display to be open at index 0, and turn the wheel by the same -3 and 2 notches. Each turn must be taken, the display must stay open and the index must stay 0. If the wheel advanced the picture or closed the display, one of those checks would fail. ViewerScreen::Wheel simply returns true, so these expectations match the viewer's present behaviour.

I use a separate loop for the open display because hover and page are the gallery's concerns, while the display has its own index. I require the display to be open with ASSERT_TRUE, because turning the wheel over a display that never opened would prove nothing. Only the tests need to change, and the existing checks all stay.

@@ -249,6 +249,9 @@
   e.vars.e[5] = true;  // scene 1 seen; scene 2 (flag 6) not
   Open(2);
   const uint32_t returnPosition = e.script.slots[kStorySlot].position;
+  // The open scene takes the hover, so the 0 after it means that the locked one refuses it.
+  MoveTo(40, 30);
+  EXPECT_EQ(viewer->hover(), 1);
   MoveTo(150, 30);
   EXPECT_EQ(viewer->hover(), 0);
   Click(150, 30);
@@ -306,12 +309,26 @@
   Open(1);
   MoveTo(40, 30);
   const int hover = viewer->hover();
+  EXPECT_EQ(hover, 1);  // an item is hovered, so the wheel has a hover to lose
   for (int notches : {-3, 2}) {
     e.state.wheelNotches = notches;
     EXPECT_TRUE(WheelTurn(e));  // taken, so the story does not move either
     EXPECT_EQ(e.state.gameMode, kModeViewer);
     EXPECT_EQ(viewer->page(), 0);
     EXPECT_EQ(viewer->hover(), hover);
+    EXPECT_EQ(e.state.systemScreen, kScreenNone);
+  }
+
+  // Over an open picture it neither steps to another picture nor closes the display.
+  Click(40, 30);
+  ASSERT_TRUE(viewer->displayOpen());
+  EXPECT_EQ(viewer->display().index(), 0u);
+  for (int notches : {-3, 2}) {
+    e.state.wheelNotches = notches;
+    EXPECT_TRUE(WheelTurn(e));
+    EXPECT_EQ(e.state.gameMode, kModeViewer);
+    EXPECT_TRUE(viewer->displayOpen());
+    EXPECT_EQ(viewer->display().index(), 0u);
     EXPECT_EQ(e.state.systemScreen, kScreenNone);
   }
 }
